The message box decides what a Question or a Notice looks like in more than one place. Preparing the box and handling its keys each work out separately which of btnTak, btnNie and btnOK belongs to the message kind, so the visible buttons and the keys can drift apart. The constructor also repeats the box width, the geometry shared by the three answer buttons, and the click handlers for the same result. State each of these facts once. Icons, visible buttons, positions, key behaviour and returned results must stay exactly as they are.

The message kind drives two pieces of code that do not know about each other. Prepare computes a local `question` flag from `kind`, picks the icon with it and then sets the visibility of btnTak, btnNie and btnOK one by one. keyPressEvent computes its own `question` flag from `m_kind` and uses it twice, to choose between btnTak and btnOK for Return, Enter and Space, and between btnNie and btnOK for Escape. Both express the same fact, namely which buttons answer a given kind, but nothing ties the two versions together.

That matters because the two have to agree for the box to make sense. If someone gives a kind a different button in Prepare and forgets keyPressEvent, a key could trigger a button that the user does not see. ClickIfEnabled runs the click handlers when the button is enabled, and its contract says nothing about visibility, so I should not count on it to catch such a mistake. The code is correct today; the weakness is that its correctness depends on two separate conditions being kept in step by hand.

The constructor has smaller repetitions of the same sort. The width 423 appears in the size given to SetupSkinWindow and again as the dialog width given to FrameCloseButton, and the close button is positioned from that second number. The three answer buttons each spell out top 182, width 100 and height 32, although only their left edges differ. Finally, there are four connect calls for only two outcomes: btnTak and btnOK finish with 1, while btnNie and LumResButton1 finish with 0.

For the kind, I want one file-local function, LookOf, that takes the box and a MsgBoxKind and returns the icon, the button that confirms and the button that dismisses. A Question gives icoQuestion, btnTak and btnNie. Anything else gives icoInformation with btnOK in both roles, which matches the present conditions, because they too test only for Question and treat every other value as a notice. Putting btnOK in both roles is not a trick: Escape on a notice already clicks btnOK, so that button really is both answers.

With that in place, Prepare does not need its own rule for visibility. A button is shown exactly when it is one of the two that LookOf returns, so a short loop over btnTak, btnNie and btnOK can compare each of them with `confirm` and `dismiss`. The loop keeps the order in which the buttons are set today. keyPressEvent asks LookOf with `m_kind`, and Prepare assigns `m_kind` from the same `kind` that it uses for the icon and the buttons. The keys therefore follow the buttons that were last prepared.

Take a Question first. Today `question` is true, so the three setVisible calls receive true, true and false, and Escape clicks btnNie. Under the new lines `confirm` is btnTak and `dismiss` is btnNie, so the loop also yields true, true and false, and Escape clicks `look.dismiss`, which is btnNie again. For a Notice, the present calls receive false, false and true, and Space clicks btnOK. In the new version both roles are btnOK, so only the third comparison succeeds, and Space clicks `look.confirm`, the same btnOK.

I considered keeping the looked-up buttons as a member, set in Prepare and read by the key handler. That would need a new declaration in the class, and it would add state that merely repeats what `m_kind` already determines. Looking the answer up on demand costs one comparison and cannot go stale. The function can also live outside the class without any special access, because the button pointers are public members of TfrmMsgBox and the kind is passed in as an argument.

The geometry needs some care. btnNie starts at 300 and btnOK at 299, and it is tempting to treat that as a slip and give both the same left edge. That would move a button by one pixel, and the comment beside btnOK already says that it sits almost, not exactly, where btnNie does. So the helper for the rectangle takes only the left edge, and the three callers pass 193, 300 and 299. The size constant keeps 423 by 226, and FrameCloseButton receives its width, which is still 423.

For the click handlers, I group the buttons by result instead of adding another helper: one loop connects btnTak and btnOK to `finish(1)`, and a second connects btnNie and LumResButton1 to `finish(0)`. Each button still gets a single connection here with the same result as before. The order in which connections are made changes for none of the pairs, and it would not matter anyway, since each button is a separate sender.

Callers should notice nothing. The message service returns what ShowMessageBox gives it, and other code calls Prepare directly with both kinds, so those signatures stay put. The useful checks are per kind: after Prepare, exactly the expected buttons are not hidden and the icon matches; then Return, Enter and Space give 1 for either kind, while Escape gives 0 for a Question and 1 for a Notice. The close button should give 0 for both. A check on the left edges 299 and 300 would also guard against a later attempt to tidy them into one value.

@@ -16,28 +16,56 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+// The fixed size of the box; the close button is placed by its width.
+constexpr QSize kBoxSize(423, 226);
+
+// The place of an answer button: all share one row and one size, only the left edge differs.
+QRect AnswerRect(int left)
+{
+    return QRect(left, 182, 100, 32);
+}
+
+// What a message kind decides: the icon and the buttons that answer the message. A notice has a
+// single button, which stands for both answers.
+struct KindLook {
+    TIconType icon;
+    TLumResButton* confirm; // clicked by Enter, Return and Space
+    TLumResButton* dismiss; // clicked by Escape
+};
+
+KindLook LookOf(const TfrmMsgBox& box, MsgBoxKind kind)
+{
+    if (kind == MsgBoxKind::Question)
+        return {TIconType::icoQuestion, box.btnTak, box.btnNie};
+    return {TIconType::icoInformation, box.btnOK, box.btnOK};
+}
+
+} // namespace
+
 TfrmMsgBox::TfrmMsgBox(const SkinRecord& skin, std::function<int()> interfaceLanguage, QWidget* parent)
     : QDialog(parent), m_language(std::move(interfaceLanguage))
 {
-    SetupSkinWindow(this, QSize(423, 226));
+    SetupSkinWindow(this, kBoxSize);
     setModal(true);
 
     Body = new TLumMsgBoxWindow(this);
     Body->setObjectName(QStringLiteral("Body"));
 
     lblTresc = WhiteLabel(this, "lblTresc", QRect(93, 65, 305, 109), QStringLiteral("Trebuchet MS"), 16, true);
-    btnTak = DialogButton(this, "btnTak", QRect(193, 182, 100, 32), QString());
-    btnNie = DialogButton(this, "btnNie", QRect(300, 182, 100, 32), QString());
+    btnTak = DialogButton(this, "btnTak", AnswerRect(193), QString());
+    btnNie = DialogButton(this, "btnNie", AnswerRect(300), QString());
     // btnOK sits almost where btnNie does; Prepare shows either btnTak and btnNie or btnOK alone,
     // never both sets.
-    btnOK = DialogButton(this, "btnOK", QRect(299, 182, 100, 32), QStringLiteral("OK"));
+    btnOK = DialogButton(this, "btnOK", AnswerRect(299), QStringLiteral("OK"));
 
-    LumResButton1 = FrameCloseButton(this, "LumResButton1", 423);
+    LumResButton1 = FrameCloseButton(this, "LumResButton1", kBoxSize.width());
 
-    connect(btnTak, &TLumResButton::clicked, this, [this] { finish(1); });
-    connect(btnOK, &TLumResButton::clicked, this, [this] { finish(1); });
-    connect(btnNie, &TLumResButton::clicked, this, [this] { finish(0); });
-    connect(LumResButton1, &TLumResButton::clicked, this, [this] { finish(0); });
+    for (TLumResButton* button : {btnTak, btnOK})
+        connect(button, &TLumResButton::clicked, this, [this] { finish(1); });
+    for (TLumResButton* button : {btnNie, LumResButton1})
+        connect(button, &TLumResButton::clicked, this, [this] { finish(0); });
 
     ApplySkin(this, skin);
 }
@@ -52,11 +80,10 @@
     btnTak->setCaption(polish ? QStringLiteral("Tak") : QStringLiteral("Yes"));
     btnNie->setCaption(polish ? QStringLiteral("Nie") : QStringLiteral("No"));
     m_kind = kind;
-    const bool question = kind == MsgBoxKind::Question;
-    Body->setIcon(question ? TIconType::icoQuestion : TIconType::icoInformation);
-    btnTak->setVisible(question);
-    btnNie->setVisible(question);
-    btnOK->setVisible(!question);
+    const KindLook look = LookOf(*this, kind);
+    Body->setIcon(look.icon);
+    for (TLumResButton* button : {btnTak, btnNie, btnOK})
+        button->setVisible(button == look.confirm || button == look.dismiss);
     // Cleared before each showing, so a dialog ended other than through finish returns 0.
     m_result = 0;
     CentreOnScreen(this);
@@ -77,15 +104,15 @@
 
 void TfrmMsgBox::keyPressEvent(QKeyEvent* e)
 {
-    const bool question = m_kind == MsgBoxKind::Question;
+    const KindLook look = LookOf(*this, m_kind);
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        (question ? btnTak : btnOK)->ClickIfEnabled();
+        look.confirm->ClickIfEnabled();
         break;
     case Qt::Key_Escape:
-        (question ? btnNie : btnOK)->ClickIfEnabled();
+        look.dismiss->ClickIfEnabled();
         break;
     default:
         // Other keys get QDialog's own handling and are not accepted here.
